The round-trip tests only import an export into a log that has no courses or rounds yet. Nothing checks the count of rows that are already stored, or that such rows stay as they are. Someone who imports a longer export over an earlier one depends on both. Please cover a target that already holds the first course and the first three rounds: the full export should add just the missing rows, leave a stored round alone even if its date differs in the file, and end with the source's exports and statistics. The games and statistics exports should also have their row counts checked, and the second golfer's round total.

The comment above `Imported` says that the plan is made against what the target log already holds, so that rows matching stored records are counted apart from new ones. The first test cannot show that. Its target starts with no courses and no rounds, so the two calls expect 2 and 5 new records, and the count of stored rows would be 0 both times. A planner that ignored stored identifiers altogether would give the same two numbers.

The case matters because an export is a whole log, not an increment. Someone who imports it in May and imports a longer one in June hands over every old row again. `ImportPlan` has an `alreadyStored` count for this, and its header says that such rows are left as stored. That promise has two halves, the count and the untouched row, and I want a test that pins down both.

The scenario I choose is a target that holds the start of the same export. I import the first course alone, then the full course table, then the first three rounds, then the full games table. This needs no new sample data, because the source log already provides two courses and five rounds. It also keeps the final check strong: once the gaps are filled, the target has to export exactly what the source exports.

I considered cutting the CSV text instead of the parsed table. The sample texts hold line breaks inside quotes, so cutting at the third newline could land in the middle of a record. Cutting the parsed `csv::Table` avoids that. `FirstRows` shortens `rows` and `lines` together, because `lines` records the starting line of each row and the two vectors should stay the same length.

That choice means `Imported` has to accept a table rather than a string. `PlanImport` takes a `csv::Table` anyway, so the helper simply stops parsing and its two present callers wrap their text in `transfer_test::Parsed`. An overload for each type would keep those two lines shorter, but it would leave two ways to do the same thing in a small test file.

Both tests then end with the same question: is the target the same log as the source? Today the answer sits in two loops inside the first test, one over the four export kinds and one over the golfers D2 and D4. I move them into `ExpectSameLog`, with the same comparisons and the same `SCOPED_TRACE`, so the first test keeps every check it has. The helper returns void and uses only `EXPECT` macros, so a failure in one kind does not hide the others.

With concrete numbers, the present games call plans five rows against no stored rounds and gets `NewRecords()` equal to 5. In the new test the first games call plans three rows and gets 3. The second call plans all five rows against three stored rounds and should get `alreadyStored` equal to 3 and `NewRecords()` equal to 2. A planner that forgot to look at stored identifiers would report 5 there. For courses, the full table gives 1 stored and 1 new.

Counts alone do not prove that a stored row stays as it is, since a row could be counted as stored and still be overwritten. So before the full games import I change the first row's `PlayDate` from 2024-05-18 to 2024-05-20. The new value is an ordinary date well before `kToday`, which is in 2030, so the date check has no reason to refuse it. If the import wrote that value, the target's games export would differ from the source's, and `ExpectSameLog` would fail on that kind.

Order deserves some thought, because the export lists rows in the order recorded and the comparison is on whole texts. Taking the first rows and then the rest keeps that order, so the target records its rounds in the same sequence as the source. Cutting from the end, or picking rows at random, would make the texts differ for reasons that have nothing to do with the import. The statistics also go through the same sequence of additions, only spread over two units of work instead of one.

The new test indexes row 0 and cuts to fixed sizes, so it first asserts that the exports hold 2 and 5 rows. That guards against a quiet mistake: `resize` beyond the end would add empty rows instead of failing. If the sample log ever changes size, these assertions stop the test with a clear number.

The same weakness exists in the test of the exported texts. It reads `games.rows[0]` and `games.rows[1]` without checking how many rows there are, and `statistics.rows[0]` likewise, so an export that lost its rows would lead to undefined behaviour rather than a failed check. I assert 5 and 2 rows there. The statistics check also stops at D2 with "3". As the five sample rounds belong to two golfers, the second row should be D4 with "2", which would catch a total that is credited to the wrong golfer.

I leave out importing a file in which every row is already stored. The counts for it would follow from the same logic, but carrying out a plan with no records depends on how the library treats an empty list, which would still have to be checked. Finally, the opening comment speaks only of an empty log, so I extend it to describe the partly filled one as well.

@@ -1,5 +1,6 @@
 // Export a log, import it into an empty one: the same rows and the same
-// running statistics, whatever the texts hold.
+// running statistics, whatever the texts hold. Import it into a log that holds
+// its first rows: those stay as stored and the missing ones are added.
 #include <gtest/gtest.h>
 
 #include "tests/support/ProgramFolder.h"
@@ -16,14 +17,34 @@
 // Plans the import against what the target log already holds, so rows matching stored records are
 // counted apart from new ones; on a refused plan it prints the file problem and the first refusal
 // message. The plan is returned so callers can check its counts.
-parlow::transfer::ImportPlan Imported(Putt& putt, ImportKind kind, const std::string& text) {
-    auto plan = parlow::transfer::PlanImport(kind, transfer_test::Parsed(text),
+parlow::transfer::ImportPlan Imported(Putt& putt, ImportKind kind, const csv::Table& table) {
+    auto plan = parlow::transfer::PlanImport(kind, table,
                                              parlow::transfer::ReadStoredRecords(putt, kind),
                                              transfer_test::kToday);
     EXPECT_TRUE(plan.Importable())
         << plan.fileProblem << " " << (plan.refusals.empty() ? "" : plan.refusals[0].message);
     EXPECT_TRUE(parlow::transfer::CarryOutImport(putt, plan));
     return plan;
+}
+
+// The table cut to its first `count` rows, as an earlier export of the same log would hold them.
+csv::Table FirstRows(csv::Table table, std::size_t count) {
+    table.rows.resize(count);
+    table.lines.resize(count);
+    return table;
+}
+
+// Every export of the target equals the source's, and the statistics stored in the target's
+// folder equal their recomputation from the games stored there.
+void ExpectSameLog(Putt& target, const testing_support::ProgramFolder& folder, Putt& source) {
+    for (const Kind kind : {Kind::Golfers, Kind::Courses, Kind::Games, Kind::Statistics}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(transfer_test::Exported(target, kind), transfer_test::Exported(source, kind));
+    }
+    // D2 and D4 are the only two sample golfers.
+    for (const char* golfer : {"D2", "D4"}) {
+        EXPECT_TRUE(writes_support::StatisticsMatchGames(folder, golfer));
+    }
 }
 
 TEST(TransferRoundTrip, ExportThenImportIntoAnEmptyLogGivesTheSameRowsAndStatistics) {
@@ -42,22 +63,46 @@
     transfer_test::StoreGolfersFrom(target, transfer_test::Parsed(golfers));
     // The sample log holds two courses (C2, C4) and five rounds, and the target starts with none,
     // so every row is new.
-    EXPECT_EQ(Imported(target, ImportKind::Courses, courses).NewRecords(), 2u);
-    EXPECT_EQ(Imported(target, ImportKind::Games, games).NewRecords(), 5u);
+    EXPECT_EQ(Imported(target, ImportKind::Courses, transfer_test::Parsed(courses)).NewRecords(),
+              2u);
+    EXPECT_EQ(Imported(target, ImportKind::Games, transfer_test::Parsed(games)).NewRecords(), 5u);
 
     // Statistics are not imported; comparing their export shows that AddGame on the target rebuilt
     // the same running figures as in the source.
-    for (const Kind kind : {Kind::Golfers, Kind::Courses, Kind::Games, Kind::Statistics}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_EQ(transfer_test::Exported(target, kind), transfer_test::Exported(source, kind));
-    }
-    // D2 and D4 are the only two sample golfers.
-    for (const char* golfer : {"D2", "D4"}) {
-        EXPECT_TRUE(writes_support::StatisticsMatchGames(targetFolder, golfer));
-    }
+    ExpectSameLog(target, targetFolder, source);
     // Three of the five sample rounds are nines: D2 on 2024-05-19 and 2024-06-01, and D4 on
     // 2025-01-05.
     EXPECT_EQ(targetFolder.Count("SELECT COUNT(*) FROM tblGames WHERE Holes = 9"), 3);
+}
+
+TEST(TransferRoundTrip, ImportingTheWholeExportOverItsFirstRowsAddsOnlyTheMissingOnes) {
+    testing_support::ProgramFolder sourceFolder;
+    testing_support::ProgramFolder targetFolder;
+    Putt source(sourceFolder.Path());
+    transfer_test::StoreSampleLog(source);
+    const csv::Table courses =
+        transfer_test::Parsed(transfer_test::Exported(source, Kind::Courses));
+    csv::Table games = transfer_test::Parsed(transfer_test::Exported(source, Kind::Games));
+    ASSERT_EQ(courses.rows.size(), 2u);
+    ASSERT_EQ(games.rows.size(), 5u);
+
+    Putt target(targetFolder.Path());
+    transfer_test::StoreGolfersFrom(
+        target, transfer_test::Parsed(transfer_test::Exported(source, Kind::Golfers)));
+    EXPECT_EQ(Imported(target, ImportKind::Courses, FirstRows(courses, 1)).NewRecords(), 1u);
+    const auto allCourses = Imported(target, ImportKind::Courses, courses);
+    EXPECT_EQ(allCourses.alreadyStored, 1u);
+    EXPECT_EQ(allCourses.NewRecords(), 1u);
+
+    EXPECT_EQ(Imported(target, ImportKind::Games, FirstRows(games, 3)).NewRecords(), 3u);
+    // The first round, played on 2024-05-18, is stored by now: another date in its row must not
+    // reach the log.
+    games.rows[0][*games.ColumnOf("PlayDate")] = "2024-05-20";
+    const auto allGames = Imported(target, ImportKind::Games, games);
+    EXPECT_EQ(allGames.alreadyStored, 3u);
+    EXPECT_EQ(allGames.NewRecords(), 2u);
+
+    ExpectSameLog(target, targetFolder, source);
 }
 
 TEST(TransferRoundTrip, TheExportKeepsTheStoredTextsAndWritesDatesAndNumbersPlainly) {
@@ -88,6 +133,7 @@
     EXPECT_EQ(cell(1, "LName"), "Zoë, Jr.");
 
     const csv::Table games = transfer_test::Parsed(transfer_test::Exported(putt, Kind::Games));
+    ASSERT_EQ(games.rows.size(), 5u);
     const std::size_t date = *games.ColumnOf("PlayDate");
     // StoreRound sets playDate only for dates longer than ten characters, so the first round keeps
     // a date alone and the second keeps its time of day.
@@ -97,8 +143,13 @@
         transfer_test::Parsed(transfer_test::Exported(putt, Kind::Statistics));
     EXPECT_EQ(statistics.header[0], "GolferID");
     EXPECT_EQ(statistics.header[1], "FullName");
-    // The first statistics row is D2, who has three sample rounds.
-    EXPECT_EQ(statistics.rows[0][*statistics.ColumnOf("Games")], "3");
+    // The first statistics row is D2, who has three of the five sample rounds; the second is D4,
+    // who has the other two.
+    ASSERT_EQ(statistics.rows.size(), 2u);
+    const std::size_t rounds = *statistics.ColumnOf("Games");
+    EXPECT_EQ(statistics.rows[0][rounds], "3");
+    EXPECT_EQ(statistics.rows[1][0], "D4");
+    EXPECT_EQ(statistics.rows[1][rounds], "2");
 }
 
 }  // namespace
